Changing the range or the filter of an open table can leave it half changed. A malformed filter set while filtering is on drops the old filter without replacing it, and a query that fails under a new range or filter leaves that range or filter in force. A change that fails should leave the earlier range, filter and filter text in place. A pending edit or insert should be posted before a new filter applies, whether or not the table then moves to its first record. Blank filter text should mean no filter on open too, and cancelling an insert after an index change must not bring back a key of the old index.

The clearest fault is in setFilter. It stores the new text and parameters first, then resets m_filter, and only then parses the expression. If the parse throws, m_filtered is still true, m_filter is empty, m_filterText holds the bad text, and invalidateQueries has not been reached. The table says it is filtered while it has no filter to apply.

The missed invalidateQueries makes this worse. The statements in the cache were prepared with the old filter's conditions, but the parameters of that filter are gone. A query shape that is already cached would probably run with too few values bound, and a new shape would run with no filter at all. So the same table could answer differently depending on which queries it ran before.

Take a table that is filtered on "Unapplied Amount > 0" and is then given "Unapplied Amount >". Today the caller gets the parser's error, filter() returns the broken text, and the working filter is lost. With the new lines, parseFilter throws before any member is touched. The caller gets the same error, filter() still returns "Unapplied Amount > 0", and that filter stays in force.

setFiltered is already more careful, because it builds the expression before it changes m_filtered and m_filter. That covers a malformed expression but not a failure in the move that follows. An expression can parse and still be refused by the database engine, and the connection can also fail at that moment. The same holds for setRange, which overwrites m_range, m_rangeStart and m_rangeEnd and then calls moveToStart. In each of these cases the caller sees an exception while the new setting remains in force.

The second fault concerns a pending record. setRange calls requireBrowse at its start, and that posts an edit or insert. setFilter and setFiltered do not call it, and leave the matter to whatever moveToStart does. With auto-first on, the move to the first record probably posts, but by then the filter has already been swapped, so a failed post leaves the new filter behind.

With auto-first off it is more serious, because the header says the table then has no current record until it is moved. Suppose a caller turns auto-first off, calls edit, and then setFiltered(true). Under the present lines nothing there posts the edit, so the table would stay in edit state while its current record is cleared. The later post and the release of the record lock would then probably work with the wrong rowid. With the new lines, requireBrowse posts the record first, while it is still current, and only then does the filter change.

I put requireBrowse after the parse and before the swap. A malformed expression therefore still leaves the edit pending, which is what happens now, and a failed post leaves the filter as it was. Calling it first would post a record on behalf of a filter change that can never take place, and I see no reason to introduce that.

For restoring the old values I stage the new ones in locals and exchange them with the members. swapAndMove calls the exchange, runs the move, and calls the exchange again if the move throws. Since the exchange is its own inverse, there is no separate restore code that could miss a member. Each exchange also calls invalidateQueries, so statements prepared for the refused setting are dropped along with it, and statements for the old setting are prepared again when they are needed.

The alternative is the pattern that setIndexName uses, with a saved previous value and a catch block that assigns it back. That works for a single string, but a range has three members and a filter has up to three. FilterExpression can be moved but not copied, so its old value has to be moved out in any case, and a swap does exactly that. I keep the helper as a file-local template because it needs only two callables and no access to the class itself.

After a refused change the table should also keep its current record. As far as I can tell, the move to the first record runs its query before it touches the current row or the page, so nothing beyond the range or filter needs restoring. With auto-first off the move runs no query, so the swap back is not expected to be used there. That order inside the move has to be confirmed before I rely on it.

Blank filter text needs one meaning. setFilter and setFiltered both trim the text before they decide whether there is a filter, but open tests only isEmpty. A filter of three spaces, stored while the table is closed with filtering on, therefore reaches the FilterExpression constructor on open, and the parser probably rejects it. parseFilter makes this decision in one place, so the same three spaces give no filter on open, just as they do on an open table.

setIndexName has a related leftover. It clears m_row.key because a key belongs to the index it was read under, but the record that append saves for cancel has a key as well. If the index changes during an insert and the insert is then cancelled, that record would come back with values for the old index parts, and the next move would seek from them. Clearing m_beforeInsert.key makes the key unknown, and it should then be read again on demand like the key of the current row. I do not make setIndexName post the pending record, since callers may change the order in the middle of an edit today.

Successful calls with no record pending give the same results as before. Balances sets its filter and then switches filtering on. The first call still only stores the text and parameters, since filtering is probably off at that point, and the second still parses them and moves to the start. The stored text is still exactly what the caller passed. I take copies of the text and parameters before the swap, so passing the table's own filter() back to it is safe too.

Tests should pin the failure paths. One sets a good filter, tries a malformed one, and checks that filter(), recordCount() and the current record are unchanged. Another turns auto-first off, edits a record, switches filtering on, and checks that the edit is stored and that another owner can lock the record. A third opens a table with blank filter text and filtering on and expects every record. A last one changes the index during an insert, cancels, and checks that next() follows the new order. A query that fails after a successful parse is harder to provoke on both engines, so that case may need an expression that only one of them refuses.

@@ -6,7 +6,8 @@
  * advance serves moves from the loaded page and goes back to fetch only at the page's edge,
  * doubling the page size each time. Editing runs through m_buffer: append or edit fill it,
  * setFieldValue converts values into it, and post writes an INSERT, or an UPDATE by rowid under
- * the record lock that edit took.
+ * the record lock that edit took. Changing the range or the filter of an open table posts a
+ * pending record first; if the change fails, the earlier range or filter stays in force.
  */
 #include "TcpTable.h"
 
@@ -45,6 +46,31 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
     return d;
+}
+
+// Blank text means no filter. Throws DataError for a malformed expression.
+std::optional<FilterExpression> parseFilter(const QString& text, const QList<FieldDef>& fields,
+                                            const QList<Value>& params)
+{
+    std::optional<FilterExpression> filter;
+    if (!text.trimmed().isEmpty())
+        filter.emplace(text, fields, params, nullptr);
+    return filter;
+}
+
+// Puts a new range or filter in force and moves the table under it. swapView exchanges the staged
+// values with the table's members; if the move throws, a second exchange puts the earlier values
+// back and the error is passed on.
+template <typename SwapView, typename Move>
+void swapAndMove(SwapView swapView, Move move)
+{
+    swapView();
+    try {
+        move();
+    } catch (...) {
+        swapView();
+        throw;
+    }
 }
 
 } // namespace
@@ -100,6 +126,8 @@
         }
         // Range bounds were normalized for the old index parts, so the range no longer applies.
         m_range.reset();
+        // The record that append saved for cancel may hold a key of the old index as well.
+        m_beforeInsert.key.clear();
         // Stay on the same record, now in the new order.
         m_row.key.clear();
         m_page.clear();
@@ -122,9 +150,9 @@
     m_dateModified = m_def->fieldIndex(dateModifiedName);
     prepareIndex();
     // A filter set while the table was closed was only stored; it is built here when filtering is
-    // on and its text is not empty.
-    if (m_filtered && !m_filterText.isEmpty())
-        m_filter.emplace(m_filterText, m_def->fields, m_filterParams, nullptr);
+    // on and its text is not blank.
+    if (m_filtered)
+        m_filter = parseFilter(m_filterText, m_def->fields, m_filterParams);
     m_state = State::Browse;
     moveToStart();
 }
@@ -679,14 +707,20 @@
     if (start.size() > m_parts.size() || end.size() > m_parts.size())
         throw DataError(DataError::BadArguments, QStringLiteral("The range does not fit index %1 of table %2.")
                                                      .arg(m_indexName, m_def->name));
-    // m_range keeps the raw values; m_rangeStart and m_rangeEnd hold the normalized bounds.
-    m_range = Range{start, end};
+    // m_range keeps the raw values; m_rangeStart and m_rangeEnd hold the normalized bounds. All
+    // three are staged here and change together.
+    std::optional<Range> range(Range{start, end});
     // Keys of the range begin with the given values: the far bound of the index order takes every
     // key that starts with its value (on a descending index that is the start).
-    m_rangeStart = normalizedKey(start, m_descending);
-    m_rangeEnd = normalizedKey(end, !m_descending);
-    invalidateQueries();
-    moveToStart();
+    QList<Value> rangeStart = normalizedKey(start, m_descending);
+    QList<Value> rangeEnd = normalizedKey(end, !m_descending);
+    auto swapRange = [&] {
+        std::swap(m_range, range);
+        std::swap(m_rangeStart, rangeStart);
+        std::swap(m_rangeEnd, rangeEnd);
+        invalidateQueries();
+    };
+    swapAndMove(swapRange, [this] { moveToStart(); });
 }
 
 void TcpTable::cancelRange()
@@ -758,38 +792,53 @@
     return true;
 }
 
-// Text and parameters are always stored but take effect only while the table is open and filtered.
-// Blank text means no filter.
+// On a closed or unfiltered table the text and parameters are only stored, unchecked. On an open,
+// filtered table they take effect at once, and an error leaves the earlier filter, its text and
+// its parameters in place. Blank text means no filter.
 void TcpTable::setFilter(const QString& expression, const QList<Value>& params)
 {
-    m_filterText = expression;
-    m_filterParams = params;
-    if (isOpen() && m_filtered) {
-        m_filter.reset();
-        if (!expression.trimmed().isEmpty())
-            m_filter.emplace(expression, m_def->fields, m_filterParams, nullptr);
+    if (!isOpen() || !m_filtered) {
+        m_filterText = expression;
+        m_filterParams = params;
+        return;
+    }
+    // Parsed first, so a malformed expression changes nothing and leaves a pending edit pending.
+    std::optional<FilterExpression> filter = parseFilter(expression, m_def->fields, params);
+    // A pending record is posted while the earlier filter still applies.
+    requireBrowse("setFilter");
+    // Copies, because the caller may pass this table's own filter text.
+    QString text = expression;
+    QList<Value> values = params;
+    auto swapFilter = [&] {
+        std::swap(m_filterText, text);
+        std::swap(m_filterParams, values);
+        std::swap(m_filter, filter);
         invalidateQueries();
-        moveToStart();
-    }
+    };
+    swapAndMove(swapFilter, [this] { moveToStart(); });
 }
 
 void TcpTable::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
-    if (isOpen()) {
-        // The new filter is built before any state changes, so a malformed expression leaves
-        // m_filtered and m_filter as they were.
-        std::optional<FilterExpression> f;
-        if (on && !m_filterText.trimmed().isEmpty())
-            f.emplace(m_filterText, m_def->fields, m_filterParams, nullptr);
+    if (!isOpen()) {
         m_filtered = on;
-        m_filter = std::move(f);
+        return;
+    }
+    // The new filter is built before any state changes, so a malformed expression leaves
+    // m_filtered and m_filter as they were.
+    std::optional<FilterExpression> filter;
+    if (on)
+        filter = parseFilter(m_filterText, m_def->fields, m_filterParams);
+    // A pending record is posted before the switch, while it is still the current record.
+    requireBrowse("setFiltered");
+    auto swapFilter = [&] {
+        std::swap(m_filtered, on);
+        std::swap(m_filter, filter);
         invalidateQueries();
-        moveToStart();
-    } else {
-        m_filtered = on;
-    }
+    };
+    swapAndMove(swapFilter, [this] { moveToStart(); });
 }
 
 // ---------------------------------------------------------------- fields
